The loading screen shows a bar that fills with the loading time, but nothing on it says how far along that is. A viewer can only guess the fraction from the length of the fill. Please mark 25%, 50%, 75% and 100% under the bar, each with a small tick and its percentage in the regular font. A mark should start dim and be bright once the fill reaches it. The labels should all have the same letter size. If the regular font cannot be read, that should be reported like any other unreadable font.

The loading animation runs over a loading time from 0 to 1000. The "fill" layer has one key at time 0, where its left and right edges are both x0, and one at time 1000, where it reaches from x0 to x1. The "tip" disc travels between the same two x positions. Both show progress, but neither gives a scale to read it against.

With x0 at 240 and x1 at 1040, the bar is 800 canvas units long. At loading time 500 the end of the fill is at x = 640, and today a viewer sees a bright disc there and no sign that this is half. After the change, the 50% mark sits at that same x and has just become bright. The 25% mark is already bright, and the 75% and 100% marks are still dim.

I want the marks driven by the same loading time as the fill, so that the two cannot disagree. A mark at a given percentage goes at x0 + (x1 - x0) * percent / 100, and the time it is reached is 10 * percent. For 25 that gives x = 440 and time 250, which is exactly where the linear fill ends at that time. If someone later moves x0 or x1, the marks move with the bar.

A running number that counts up would be the other obvious display. A layer carries one texture for all its keys, so a counter would need an image and a layer for every value it shows, plus a way to hide the ones that do not apply. Four fixed marks that change colour need only keys, which the animation format already has. They also let the viewer compare the bar against all the quarters at once.

The colour change is a hold followed by a ramp. The layer starts with a single key at time 0 in the frame's colour, repeats it until 40 units before the mark is reached, and arrives at WARM exactly when it is. For the 25% mark this means dim up to 210, halfway between the two colours at 230, and WARM at 250. I put this in a small helper, lightUp, because the tick and the label of each mark need identical timing, and Layer::hold and Layer::then already express it.

The end of the range needs a moment's thought. The 100% mark is reached at time 1000, which is also the last key of the fill, so its ramp has to finish at that time and not begin there. Because the ramp runs before the mark's time, its keys fall at 0, 960 and 1000, and it is fully bright when loading completes. The earliest ramp starts at 210, so key times stay ascending for all four marks. I leave out a 0% mark because its ramp would have to begin before time 0, and it would tell the viewer nothing.

The labels need images, and Fonts already declares a regular face meant for small print, so that is the right one here. Fitting each label to its own image would be a trap. With a wide face, "100%" could shrink while "25%" keeps its full size, and the row would look uneven. So markImage measures all the marks' texts first and scales the size by the widest.

As an example, suppose "100%" measures 150 pixels at the starting size of 40. The limit is 94% of the 128-pixel image, about 120 pixels, so the size for all four labels drops to about 32. If the widest text measures 110 pixels, nothing shrinks and all of them are drawn at 40. The 128x64 image is shown at 96x48 canvas units, so its proportions are kept.

Reading the regular font brings in a new failure. When textWidth returns a negative value, markImage sets the error text in the form "cannot read the font " plus the path, and returns an empty image, which is what the content header promises. I build the mark images before the title image. When the bold face is unreadable as well, its message is written later and replaces this one, so the reported text in that case stays as it is. An unreadable regular font on its own now yields an error, and the task asks for that.

For the layout, the frame's lower edge lies 6 units below the bottom of the fill, at y = 283. The ticks hang from there down to 275 and are 2 units wide, and the labels are centred 16 units below the ticks' lower end, at 259. The tip disc is 40 units across around y = 300, so it reaches down to 280 and brushes the top of a tick as it passes. Everything here is additive, so that overlap only brightens a few pixels. The statement that resets the fill's starting width uses a.layers.back(), so the marks must be pushed after it or they would take that reset themselves.

The percentages are used twice, once for the images and once for the layers. I keep them in one array and derive both the label text and the texture name from the percentage, so an image and the layer that uses it cannot drift apart. The extra images become part of the content's texture set. The generator probably writes whatever that set holds, but any separate list of expected output files still has to be checked.

A test should take the loading animation and evaluate the 25% tick with keyAt: the frame's colour at 0 and at 210, WARM at 250, and WARM still at 1000. It should check that the 100% mark is WARM at 1000 but not at 960, and that every texture named by a loading layer, apart from the plain white one, exists in the texture set. One more case gives a readable bold font and an unreadable regular one, and expects a non-empty error that names the regular path.

@@ -21,6 +21,20 @@
 constexpr Rgb ROSE{255, 150, 170};
 constexpr Rgb WHITE{255, 255, 255};
 
+// The marks under the loading bar, in percent of the loading time, with the
+// text of a mark's label and the name of the image that holds it.
+constexpr int LOADING_MARKS[4] = {25, 50, 75, 100};
+
+std::string markText(int percent)
+{
+    return std::to_string(percent) + "%";
+}
+
+std::string markTexture(int percent)
+{
+    return "mark" + std::to_string(percent) + ".png";
+}
+
 Key key(int time, float x, float y, float w, float h, Rgb c = WHITE, float angle = 0, float a = 255)
 {
     Key k;
@@ -34,6 +48,15 @@
 {
     Layer l;
     l.name = name, l.texture = texture, l.blend = blend, l.keys = std::move(keys);
+    return l;
+}
+
+// The layer l, which keeps its last key until `ramp` before the given time and
+// then changes colour, reaching c exactly at that time.
+Layer lightUp(Layer l, int time, int ramp, Rgb c)
+{
+    l.hold(time - ramp);
+    l.then(time, [&](Key &k) { k.r = c.r, k.g = c.g, k.b = c.b; });
     return l;
 }
 
@@ -83,6 +106,27 @@
     drawText(g, font, name, w / 2.f + gap + nw / 2, baseline, em);
     if (bold > 0)
         dilate(g, bold);
+    return g;
+}
+
+// The label of one loading mark, centred in a 128x64 image. The size is fitted
+// to the widest label, so the letters of all marks come out equally large.
+Gray markImage(const std::string &font, int percent, std::string &error)
+{
+    const int w = 128, h = 64;
+    Gray g(w, h);
+    float em = 40, widest = 0;
+    for (int mark : LOADING_MARKS) {
+        const float width = textWidth(font, markText(mark), em);
+        if (width < 0) {
+            error = "cannot read the font " + font;
+            return g;
+        }
+        widest = std::max(widest, width);
+    }
+    if (widest > 0.94f * w)
+        em *= 0.94f * w / widest;
+    drawText(g, font, markText(percent), w / 2.f, 48, em);
     return g;
 }
 
@@ -469,7 +513,8 @@
 Anim loading()
 {
     // Title, a framed bar that fills from the left with the loading time
-    // (0..1000), and a bright tip that rides the bar's end.
+    // (0..1000), percentage marks under it that light up as the fill reaches
+    // them, and a bright tip that rides the bar's end.
     Anim a;
     a.file = "loading.ife";
     const float x0 = 240, x1 = 1040, y = 300, h = 22;
@@ -488,6 +533,21 @@
         layer("fill", "white.tga", ADD,
               {span(0, x0, x0, y - h / 2, y + h / 2, GOLD), span(1000, x0, x1, y - h / 2, y + h / 2, WARM)}));
     a.layers.back().keys[0].w = 0.001f;
+    // Each mark is a tick hanging from the frame with its label below: in the
+    // frame's colour at first, bright once the end of the fill is above it.
+    const float tickTop = y - h / 2 - 6, tickBottom = tickTop - 8;
+    const int ramp = 40; // loading time a mark takes to light up
+    for (int percent : LOADING_MARKS) {
+        const int reached = 10 * percent;
+        const float x = x0 + (x1 - x0) * percent / 100;
+        const std::string n = "mark " + std::to_string(percent);
+        const Layer tick =
+            layer(n + " tick", "white.tga", ADD, {span(0, x - 1, x + 1, tickBottom, tickTop, frameC)});
+        const Layer label =
+            layer(n + " label", markTexture(percent), ADD, {key(0, x, tickBottom - 16, 96, 48, frameC)});
+        a.layers.push_back(lightUp(tick, reached, ramp, WARM));
+        a.layers.push_back(lightUp(label, reached, ramp, WARM));
+    }
     a.layers.push_back(layer("tip", "disc.png", ADD, {key(0, x0, y, 40, 40, WHITE), key(1000, x1, y, 40, 40, WHITE)}));
     return a;
 }
@@ -511,6 +571,9 @@
 {
     Content c;
     TextureSet &t = c.textures;
+    // Small print first: if the bold font is unreadable too, its error wins.
+    for (int percent : LOADING_MARKS)
+        t[markTexture(percent)] = markImage(fonts.regular, percent, error);
     t["title.png"] = textImage(fonts.bold, "DRIFTMARROW", 2048, 256, 214, 204, 4, error, 0.02f);
     const char *greets[4] = {"GREETINGS TO", "NIGHT VOLTAGE", "PIXEL PILOTS", "SINE SISTERS"};
     for (int i = 0; i < 4; i++)
